The application tests exercise event handlers that end with the silent abort, and they check that no message appears. Handlers that fail with a real error are not covered, so an application object that swallowed every exception would still pass. Please cover ordinary errors raised from a control's key and mouse handlers, the form's key preview and a timer. Each should produce one message box with the error's own text, the work done before it should stay, and a repeating timer should keep firing. An abort that falls between two errors must remain silent.

The two helper classes can end a handler in only one way. `AbortingEdit` records "key" or "mouse" in `done` and calls `vcl::Abort()`, and `TAbortingForm::FormKeyDown` does the same with "form key" when the key is F2. The test that uses them finishes with `EXPECT_TRUE(driver.messages().isEmpty())`, so what it pins down is silence.

Silence is only half of what the application object promises. `TApplication` is documented as catching what an event handler throws and showing it with the error's own message, while the silent abort is swallowed. If `notify` caught everything and showed nothing, the abort checks would still hold, and the user would lose every error text. That is the regression I want these tests to catch.

The cheapest way to get there is to let the existing helpers fail with an error as well as abort. I give each class a public `error` string, and a small function, `stop_handler`, decides how the handler ends: a non-empty text is thrown as `vcl::Exception`, and an empty one leads to `vcl::Abort()` as today. A default-constructed `QString` is empty, so a test that never sets `error` gets exactly the abort it gets now.

I considered a second pair of classes that throw instead of aborting. They would repeat the same recording and the same F2 check, and the two pairs could drift apart. I also considered calling `ShowException` directly with an exception pointer. That would test the display but skip the catching in `notify`, which is the part that depends on how the event arrives. Raising from real handlers covers both.

Take a key click on A as an example. Under the present lines the edit inserts the letter, `done` becomes "key", the abort unwinds and no box appears, and there is no way to ask for anything else. With `edit->error` set to "Key refused", the letter is still inserted and `done` still holds "key", but the exception now carries a text, and the driver receives one message box containing "Key refused". A mouse click with `error` set to "Mouse refused" follows the same path from `mousePressEvent`.

The form's handler deserves its own step because its exception leaves from the key preview, before the edit has handled the key. With `form->error` set to "Form key refused", F2 should record "form key" once and show that text. The edit's own list should remain "key" and "mouse", which shows that the failed preview did not pass F2 on to the control. The edit's `error` still holds "Mouse refused" at that moment, so a key that slipped through would also cause a box nobody expected.

For the expected boxes I rely on `DialogDriver`. `answer_message` takes the answer and a text that the box must contain, a box nobody expected fails the test, and the driver's destructor fails it if an expected box never came. I state each expectation just before the action that causes it, which ties each text to its handler. I match by containment and do not compare the whole list of texts, because the contract I know is that the error's message is shown, and the box may add something around it. The count of four in `messages()` then rules out a duplicate.

The single-shot timer covers a handler that is a lambda and not an override. It records "timer", stops with "Timer failed", and has a statement after that which must never run, so `timer_done` has to be exactly "timer". The message boxes go to the interceptor, so nothing should wait for a user. The `qWait(50)` only gives the timer time to fire, and the counts are read after it.

The second test mixes both endings in one repeating timer. The first tick raises "First tick", the second aborts, and the third stops the timer and raises "Third tick". The expected outcome is three ticks and two messages. If an error stopped the timer, the count of ticks would fall short. If the abort were shown like an ordinary error, its box would not contain "Third tick" and the driver would reject it. The timer is stopped before the third error is thrown, because a statement after the throw would not run and the ticks would go on.

There are things I deliberately leave unasserted. The kind of box and its caption are probably an error box and the application's title, but that still has to be checked, so I make no claim about either. I also leave out exceptions that do not derive from `vcl::Exception`. Their text probably comes from `exception_message`, but that is a separate question from whether the suite's own errors reach the user.

No new include is needed: `Exception.h` already supplies `vcl::Exception` next to `vcl::Abort()`, and `vcl::mrOk` comes in through the driver's and the form's headers. The class names stay, since aborting is still their default behaviour, but the comment above `AbortingEdit` says the handlers abort, which is no longer the full story, so it has to mention the error too. The new tests belong inside the anonymous namespace, because that is where the helper classes live.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// An edit whose key and mouse handlers do part of their work and then abort.
+// Ends a handler: with an error when it has a text, else with the silent abort.
+[[noreturn]] void stop_handler(const QString& error)
+{
+    if (!error.isEmpty())
+        throw vcl::Exception(error);
+    vcl::Abort();
+}
+
+// An edit whose key and mouse handlers do part of their work and then abort,
+// or fail with `error` when a test sets it.
 class AbortingEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+    QString error;
     QStringList done;
 
 protected:
@@ -23,25 +33,26 @@
     {
         QLineEdit::keyPressEvent(e);
         done << "key";
-        vcl::Abort();
+        stop_handler(error);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         done << "mouse";
-        vcl::Abort();
+        stop_handler(error);
     }
 };
 
 class TAbortingForm : public vcl::TForm {
 public:
     using vcl::TForm::TForm;
+    QString error; // as in AbortingEdit
     QStringList done;
     void FormKeyDown(int& key, Qt::KeyboardModifiers) override
     {
         if (key != Qt::Key_F2)
             return;
         done << "form key";
-        vcl::Abort();
+        stop_handler(error);
     }
 };
 
@@ -85,6 +96,64 @@
     vcl::TForm::Free(form);
 }
 
+// Any other error ends the handler too, but the user reads its message: one
+// box for each error, and what was done stays.
+TEST(ApplicationError, ShownWithItsMessageFromEveryKindOfHandler)
+{
+    vx_test::DialogDriver driver;
+    auto* form = vcl::create_form<TAbortingForm>(nullptr);
+    form->set_KeyPreview(true);
+    auto* edit = new AbortingEdit(form);
+    form->Show();
+    edit->setFocus();
+
+    driver.answer_message(vcl::mrOk, "Key refused");
+    edit->error = "Key refused";
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), "a");
+    driver.answer_message(vcl::mrOk, "Mouse refused");
+    edit->error = "Mouse refused";
+    QTest::mouseClick(edit, Qt::LeftButton);
+    driver.answer_message(vcl::mrOk, "Form key refused");
+    form->error = "Form key refused";
+    QTest::keyClick(edit, Qt::Key_F2);
+
+    driver.answer_message(vcl::mrOk, "Timer failed");
+    QStringList timer_done;
+    QTimer::singleShot(0, form, [&timer_done] {
+        timer_done << "timer";
+        stop_handler("Timer failed");
+        timer_done << "after error";
+    });
+    QTest::qWait(50);
+
+    EXPECT_EQ(edit->done, (QStringList{"key", "mouse"}));
+    EXPECT_EQ(form->done, QStringList{"form key"});
+    EXPECT_EQ(timer_done, QStringList{"timer"});
+    EXPECT_EQ(driver.messages().size(), 4);
+    vcl::TForm::Free(form);
+}
+
+// An abort between two errors shows nothing, and the timer outlives them all.
+TEST(ApplicationError, AbortStaysSilentBetweenErrors)
+{
+    vx_test::DialogDriver driver;
+    driver.answer_message(vcl::mrOk, "First tick").answer_message(vcl::mrOk, "Third tick");
+    QTimer repeating;
+    int ticks = 0;
+    QObject::connect(&repeating, &QTimer::timeout, [&] {
+        if (++ticks == 3)
+            repeating.stop();
+        if (ticks == 2)
+            vcl::Abort();
+        stop_handler(ticks == 1 ? "First tick" : "Third tick");
+    });
+    repeating.start(1);
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(driver.messages().size(), 2);
+}
+
 } // namespace
 
 // The title names the program in its own dialogs only: were it Qt's display
